The idle animation test only counts how many frames were composed. It still passes if the animation changes frame at the wrong moments or shows the wrong image. It should pin down when each composed frame appears and which colour is on screen, so that such timing mistakes fail.

The test steps an animation with a 1000 ms loop through 180 frames. It increments `composed` whenever `HasVisibleChanges()` returns true, and then compares the total with 6. The message on that check names the changes at 0.5, 1, 1.5, 2 and 2.5 s, but nothing in the check looks at a time. The colour on screen is not read either, because the loop calls `m_display->Draw()` and discards the result.

A total of six is weak evidence here. The last frame is at 2983 ms, so a frame change every 590 ms instead of every 500 ms would compose at 0, 590, 1180, 1770, 2360 and 2950 ms, give or take the frame spacing. The present check gets 6 and passes. Changes that all come 100 ms late also give 6. With times recorded, the second entry would be near 590 or 600 instead of 500, and the comparison fails.

I want `composed` to hold one pair per composed frame: the clock relative to `start`, and the colour at (1, 1). The fixture's `ScreenPixel` clears the target, calls `Draw()` once and returns the pixel, so it can stand in for the bare draw call without composing twice. The clear only touches the renderer's target, while `CDisplay` decides about changes from the draw list it keeps, so the idle frames should still report no change. Checking times alone would be smaller, but it would miss a frame that changes on time to the wrong image.

The expected times can be exact. Frame 30 is at 30 * 1000 / 60 = 500 ms, and every further 30th frame lands on the next multiple of 500, so no tolerance is needed. The colours alternate from red at 0 to green at 2500 ms. Comparing the whole sequence also keeps the old guarantee, since an extra or missing composition changes its length.

@@ -128,7 +128,8 @@
     Start(
         "[anime mode=init id=x file=a][anime mode=add id=x file=b time=500]"
         "[anime mode=end id=x time=1000]");
-    int composed = 0;
+    // For every composed frame: the ms after the start and the colour at (1, 1).
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> composed;
     // Three seconds at 60 frames a second.
     const std::uint32_t start = m_clock.now;
     for (int frame = 0; frame < 180; ++frame) {
@@ -136,13 +137,22 @@
         m_input->Update(m_clock.now);
         m_engine->Step(m_clock.now);
         if (m_display->HasVisibleChanges()) {
-            ++composed;
-            m_display->Draw();
+            // ScreenPixel draws the frame, so the next HasVisibleChanges compares with it.
+            const std::uint32_t colour = ScreenPixel(1, 1);
+            composed.emplace_back(m_clock.now - start, colour);
         }
     }
-    // With a 1000 ms loop the frame changes every 500 ms. The 180 frames reach 179 * 1000 / 60 =
-    // 2983 ms, so five changes plus the first compose make six; the other frames draw nothing.
-    EXPECT_EQ(composed, 6) << "the first frame and the changes at 0.5, 1, 1.5, 2 and 2.5 s";
+    // With a 1000 ms loop the frame changes every 500 ms, which is exactly every 30th frame. The
+    // 180 frames reach 179 * 1000 / 60 = 2983 ms, so five changes follow the first compose; the
+    // other frames draw nothing.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0, 0xFF0000},
+        {500, 0x00FF00},
+        {1000, 0xFF0000},
+        {1500, 0x00FF00},
+        {2000, 0xFF0000},
+        {2500, 0x00FF00}};
+    EXPECT_EQ(composed, expected) << "the first frame and the changes at 0.5, 1, 1.5, 2 and 2.5 s";
 }
 
 }  // namespace
